Key settings in which actions trade keys are rejected on loading, even though the set as a whole has no key used twice. If player 1 moves up with W and player 2 with the up arrow, loading reports W as refused and puts both players back on the original keys. Such settings should load as they are written. An entry that clashes with another entry, or with the original key of an action that the file does not name, should still bring back the original keys whole with one message. Otherwise players cannot keep a legitimate key layout.

readKeys() begins with KeyMap::classic() and calls assign() for each name that the store contains, going through player 1's actions first and then player 2's. assign() refuses a key that another action already holds. So each entry is checked against a mixture: the new keys of the names already visited, and the classic keys of the names still to come. That mixture is neither the old layout nor the one in the file, and this is the cause of the problem.

Take a store with Hoch = W for player 1 and Hoch = Up for player 2. The classic layout gives player 1 the arrows and player 2 W, A, S and D. Under the present lines the first call tries to give W to player 1 while player 2 still holds it. assign() returns a refusal, one problem is added, and the function returns the classic map. The second entry, which would have freed W, is not reached.

The result also depends on the order of the visit. With Hoch = T for player 1 and Hoch = Up for player 2, loading succeeds today, because player 1 has already given up the up arrow when player 2 asks for it. Turn the situation round, with W for player 1 and T for player 2, and it fails, although both sets are equally free of clashes. A player who writes the settings by hand cannot be expected to know that.

It matters most for saved settings. saveSettings() writes the key of every action, so a layout with swapped keys is stored correctly and then refused at the next load. Since the loaded settings then hold the classic keys, a later save probably overwrites the player's layout with them. The fault therefore lies in reading; the stored format can stay as it is.

KeyMap already offers what is needed: unassigned() gives a map without keys, meant for laying on a whole set one key at a time, so that classic keys do not get in the way. Starting from it and assigning just the written entries is not enough, though. A file may name a few of the keys, and the other actions have to keep their classic ones, so the gaps must be filled as well.

The order of filling decides which entry gets the blame. If I lay the written keys first and the classic ones afterwards, a clash shows up on a classic key, and the message would quote a name that the file does not contain. So I lay the classic keys of the unnamed actions first. They cannot clash among themselves, and each refusal then falls on an entry that the player really wrote.

Both steps need to know which actions are named, so I collect the entries once, in writtenKeys(), with their binding, name and text. classicKeysBeside() takes that list and fills an unassigned map with the classic keys of the remaining actions. readKeys() then assigns the collected entries in the same order as today. I could instead try the entries repeatedly until no more of them fit, but a plain swap never gets started that way, because each half waits for the other.

With W for player 1 and Up for player 2, the new lines leave both Hoch actions empty at first and give the other eight actions their classic keys. W is then free for player 1 and Up is free for player 2. Both calls succeed, no problem is added, and the map comes back with the two keys exchanged. The same holds for a swap within one player and for a longer ring of exchanged keys.

If the store names just Hoch = W for player 1, the answer stays a refusal, and rightly so. Player 2's Hoch is not named, so it receives W in the first step, and the written entry then meets a key that is taken. The message still quotes that entry, and the classic map is returned. Two written entries with the same key also still clash, at the latter of the two. When several things are wrong at once, however, the first refusal can now fall on a different entry than before, since a classic key that is about to be replaced no longer triggers one.

Nothing that loads today should stop loading. A set that is accepted now ends as the written keys plus the classic keys of the unnamed actions, all different from one another, and that is exactly the set the new lines assemble. An empty store names nothing, so all ten classic keys are filled in and the map should equal KeyMap::classic(). The fallback after a refusal must remain a fresh classic map, because the map under construction may now lack keys for entries that are not yet reached.

One point still has to be checked. parseKey() returns 0 for text that names no single key, and the refusal of that 0 is left to assign(). It probably rejects 0 before it looks at who holds a key, but the map now contains actions without a key, which is a new situation for this call. A test with an empty value and one with Ctrl+W should therefore confirm that a problem is still added and the classic keys still hold.

The other tests should save a layout with W and Up exchanged, load it, and expect equal keys and no problems. They should repeat this for a swap between two actions of one player. A store that names the single entry Hoch = W for player 1 should give the classic keys and one problem that quotes this entry, and a store that names one free key should change that action and keep the rest. The comments on reading and saving keys should also say that the keys are treated as one set, since the order of the two steps is easy to undo by accident.

@@ -3,8 +3,10 @@
  * between PlaySettings and a recorded run. The play switches go through the one table in
  * playSwitches(), so an entry there is loaded, saved, recorded and accepted from a recording
  * without further code. Loading is lenient: an unusable value leaves the default and adds a
- * sentence to the problems. Reading a recording is strict: one unknown name or bad value refuses
- * it whole. openSettings() picks the store, by the path that useSettingsFile() last set.
+ * sentence to the problems. The keys are read as one set, so entries that trade keys with each
+ * other are taken, while one unusable key brings back the classic ones whole. Reading a recording
+ * is strict: one unknown name or bad value refuses it whole. openSettings() picks the store, by
+ * the path that useSettingsFile() last set.
  */
 #include "gamesettings.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,26 +62,64 @@
     return sequence[0].key();
 }
 
-// The keys as written, or the classic keys whole when one of them is unusable
-// or taken twice: half a key map could leave a player without a way to turn.
-KeyMap readKeys(QSettings &store, QStringList &problems)
-{
-    // Starting from the classic keys lets a file that names just a few of them change those and
-    // keep the rest.
-    KeyMap keys = KeyMap::classic();
+// A key entry that the store holds: the action it is for, its name and its text.
+struct WrittenKey {
+    KeyMap::Binding binding;
+    QString name;
+    QString text;
+};
+
+// The key entries of the store, player 1's before player 2's.
+std::vector<WrittenKey> writtenKeys(const QSettings &store)
+{
+    std::vector<WrittenKey> written;
     for (int player : {1, 2}) {
         for (KeyMap::Action action : KeyMap::kAllActions) {
             const QString name = settingsKeys::key(player, action);
-            if (!store.contains(name))
-                continue;
-            const QString text = store.value(name).toString();
-            const std::optional<QString> refused = keys.assign(player, action, parseKey(text));
-            if (refused) {
-                problems << QStringLiteral("„%1 = %2“: %3 Es gelten die ursprünglichen Tasten.")
-                                .arg(name, text, *refused);
-                // A fresh map, not `keys`, which may already hold keys taken from earlier names.
-                return KeyMap::classic();
-            }
+            if (store.contains(name))
+                written.push_back({{player, action}, name, store.value(name).toString()});
+        }
+    }
+    return written;
+}
+
+// The classic keys of the actions without an entry. The others have no key
+// yet, so their classic keys are free for any entry that asks for them.
+KeyMap classicKeysBeside(const std::vector<WrittenKey> &written)
+{
+    const KeyMap classic = KeyMap::classic();
+    KeyMap keys = KeyMap::unassigned();
+    for (int player : {1, 2}) {
+        for (KeyMap::Action action : KeyMap::kAllActions) {
+            const KeyMap::Binding binding{player, action};
+            const bool named = std::any_of(written.begin(), written.end(),
+                                           [&binding](const WrittenKey &w) { return w.binding == binding; });
+            // Classic keys never clash with each other, so there is no refusal to look at.
+            if (!named)
+                keys.assign(player, action, classic.key(player, action));
+        }
+    }
+    return keys;
+}
+
+// The keys as written, or the classic keys whole when one of them is unusable
+// or taken twice: half a key map could leave a player without a way to turn.
+// Only the finished set counts, so two actions may have swapped their keys.
+KeyMap readKeys(QSettings &store, QStringList &problems)
+{
+    const std::vector<WrittenKey> written = writtenKeys(store);
+    // A file that names just a few keys changes those and keeps the rest. The kept ones are laid
+    // first, so that a clash with one of them is reported for the entry that the file holds.
+    KeyMap keys = classicKeysBeside(written);
+    for (const WrittenKey &entry : written) {
+        const std::optional<QString> refused =
+            keys.assign(entry.binding.player, entry.binding.action, parseKey(entry.text));
+        if (refused) {
+            problems << QStringLiteral("„%1 = %2“: %3 Es gelten die ursprünglichen Tasten.")
+                            .arg(entry.name, entry.text, *refused);
+            // A fresh map, not `keys`, which holds keys taken from earlier entries and may lack
+            // those of later ones.
+            return KeyMap::classic();
         }
     }
     return keys;
@@ -167,6 +208,7 @@
     store.setValue(settingsKeys::kBlinkingMenu, settings.blinkingMenu);
     store.setValue(settingsKeys::kSound, settings.sound);
     // Every key is written, the classic ones too, in the portable form that parseKey() reads back.
+    // With an entry for each action, readKeys() fills in no classic key that could be in the way.
     for (int player : {1, 2})
         for (KeyMap::Action action : KeyMap::kAllActions)
             store.setValue(settingsKeys::key(player, action),
